When a label comes out blank, cut short or with placeholder glyphs, text layout gives no hint why. A missing font, a best-fit search in which even the smallest size overflows, lines dropped by truncation and characters that no font has all pass silently. Please let anyone who runs the game with ZELV_TEXT_DIAGNOSTICS=1 in the environment see these four cases on standard error as TextGenerator::Generate meets them. Each message should carry the figures or characters involved and the start of the text, so the label can be found. Without that setting nothing should be printed, and layouts must stay the same either way.

Generate has several outcomes that look wrong on screen but are legal results for the code. Without a font it returns right after filling the carets, so the layout has no glyphs and no lines. When best fit finds no size, it falls back to the smaller of the two limits and prepares the text at that size, although that size has just failed the test. When truncation applies, visible drops below lineCount and the remaining lines are not drawn. None of these leaves a message, so someone looking at a blank or shortened label has to step through the layout to learn which case it is.

Missing characters are a little better served, because the layout carries anyMissingGlyph. That is a single bool, though: it says that some character is missing but not which one. For somebody choosing fonts or checking a translation, the character itself is the useful part.

I want the messages to be opt-in. Truncated text is often deliberate, and a label may be laid out again whenever its text or box changes, so unconditional output would soon be noise. The font code already has an environment switch, ZELV_SYSTEM_FONTS, so ZELV_TEXT_DIAGNOSTICS follows a convention that the program knows. DiagnosticsOn accepts only the value "1" and keeps the answer in a function-local static. The environment is therefore read once, and the initialisation is safe if several threads lay out text. Any other value, such as "0" or an empty string, leaves the messages off.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but none of the headers included here declares one, and I do not want to guess at its interface. Writing the format strings directly at each place also lets the compiler check the arguments, which a variadic wrapper would lose without extra attributes. Each message goes out in one call and ends in a newline, so that messages from different threads are unlikely to mix.

A message is of little use unless it identifies the label, and Generate knows only the text, not the object that owns it. Excerpt therefore renders up to 32 code points of the text. Printable ASCII stays as it is, and everything else becomes a code such as <U+00F6>. This keeps a text with new lines on a single output line and avoids depending on the terminal's encoding. A longer text ends in three dots.

Truncation makes a good worked example. Take a box 50 pixels high and five lines of 20 pixels each. The present code computes the floor of 50.5 / 20, which is 2, sets visible to 2 and says nothing. With the setting on, visible is still 2, and the message says that 3 of 5 lines are cut off because they need 100 px of a height of 50 px. A single line in a box that is too low stays visible because of the clamp to at least 1, so visible equals lineCount and there is no message, which is right because no line is dropped.

For best fit, I report after Prepare has run on the fallback size, because only then does fit hold the line count and line height for that size. If the limits are 10 and 40 and nothing fits, size is 10, and the message gives that size, the box in pixels and the lines it produced. I use boxW and boxH rather than the canvas sizes, so that they can be compared directly with lineHeight, which is in pixels. If the same text is also truncated, a second message follows, and I think that is fair because it answers a different question.

For missing characters I considered collecting them inside the glyph loop, but that would put diagnostic state into the path every label takes. Instead, when anyMissingGlyph is set and the messages are on, a second pass goes over the visible lines and asks the font again. It keeps each character once, so the text A, U+1F600, B, U+1F600 names <U+1F600> a single time if that is the only missing one. Today the same text only sets the flag. The pass skips tabs and stops at the first line that is not visible, so it does not name characters that are not drawn. The cost is a repeated lookup, paid only with the setting on.

The case without a font needs one exception: an empty text draws nothing with or without a font, so it stays quiet. A text that is not empty gets its message before the same early return. The carets are filled before that point, so callers such as the input field still get a list of full length.

A test should run the four cases with the setting on, probably in a child process because the value is read only once, and check the figures and characters on stderr. It should also check that stderr stays empty without the setting, and that glyphs, carets, lines and sizes are equal in both runs. None of the new statements writes to out, fit or visible, so I expect the layouts to match exactly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/render/Texture.h"
 
@@ -136,6 +139,34 @@
   BreakLines(text, f.measured, wrap, boxWidth * scale, f.lines);
 }
 
+// Whether Generate explains on stderr why a text is not drawn as asked: only with
+// ZELV_TEXT_DIAGNOSTICS=1 in the environment, which is read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZELV_TEXT_DIAGNOSTICS");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// The start of a text for a message. Anything but printable ASCII is written as its code, so that
+// the message stays on one line and reads the same in every terminal.
+std::string Excerpt(std::u32string_view text) {
+  constexpr size_t kMaxChars = 32;
+  std::string out;
+  for (char32_t c : text.substr(0, kMaxChars)) {
+    if (c >= U' ' && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  if (text.size() > kMaxChars) out += "...";
+  return out;
+}
+
 // Working buffers kept between calls (one set per thread), so that laying out a
 // changed label allocates only when a text outgrows every one before it.
 struct Scratch {
@@ -167,7 +198,12 @@
   // One caret per code point and one for the end. Filled before the font test, so the list has its
   // full length even without a font.
   out.chars.assign(n + 1, TextLayout::Char{box.xMin(), 0});
-  if (!s.font) return;
+  if (!s.font) {
+    if (!text.empty() && DiagnosticsOn()) {
+      std::fprintf(stderr, "TextGenerator: no font, so nothing is drawn: \"%s\"\n", Excerpt(text).c_str());
+    }
+    return;
+  }
   const float scale = s.scaleFactor > 0 ? s.scaleFactor : 1.0f;
   const float inv = 1.0f / scale;
   const float boxW = box.width * scale, boxH = box.height * scale;
@@ -210,6 +246,12 @@
       size = std::max(1, std::min(s.resizeTextMinSize, s.resizeTextMaxSize));
       // Needed because fit still holds what an earlier call left in it.
       Prepare(text, s, size, box.width, fit);
+      if (DiagnosticsOn()) {
+        std::fprintf(stderr,
+                     "TextGenerator: even the smallest best-fit size, %d, overflows a box of %g x %g px "
+                     "(%zu lines of %g px): \"%s\"\n",
+                     size, boxW, boxH, fit.lines.size(), fit.lineHeight, Excerpt(text).c_str());
+      }
     }
   } else {
     Prepare(text, s, size, box.width, fit);
@@ -223,6 +265,10 @@
     // stays visible, even in a box too low for it.
     int fitting = static_cast<int>(std::floor((boxH + 0.5f) / fit.lineHeight));
     visible = std::clamp(fitting, 1, std::max(1, lineCount));
+    if (visible < lineCount && DiagnosticsOn()) {
+      std::fprintf(stderr, "TextGenerator: %d of %d lines cut off, as they need %g px of a height of %g px: \"%s\"\n",
+                   lineCount - visible, lineCount, lineCount * fit.lineHeight, boxH, Excerpt(text).c_str());
+    }
   }
   // Uses the visible lines, so truncated text is aligned by what is shown.
   const float blockH = visible * fit.lineHeight;
@@ -304,6 +350,20 @@
   // Both sizes include truncated lines, so they describe the whole text and can exceed the box.
   out.width = widest * inv;
   out.height = lineCount * fit.lineHeight * inv;
+  if (out.anyMissingGlyph && DiagnosticsOn()) {
+    // Names each missing character once. The font is asked again here, which keeps the loop above
+    // free of work that only the message needs.
+    std::u32string missing;
+    for (const auto& l : out.lines) {
+      if (!l.visible) break;
+      for (int i = l.start; i < l.end; ++i) {
+        char32_t c = text[i];
+        if (c == U'\t' || missing.find(c) != std::u32string::npos) continue;
+        if (s.font->GetGlyph(c, s.fontStyle, fit.px).missing) missing += c;
+      }
+    }
+    std::fprintf(stderr, "TextGenerator: no font has %s: \"%s\"\n", Excerpt(missing).c_str(), Excerpt(text).c_str());
+  }
 }
 
 float TextGenerator::PreferredWidth(std::u32string_view text, const TextGenerationSettings& s) {
